The level-up rewards scenario stops at the player's third level. The three windows are answered and no window is open, but no later experience ever arrives. A fault in handing out the fourth or fifth reward with the shipped designer data would therefore pass unnoticed, as would a level gained while a perk window is still open.

Please cover both cases for a player in a match without bots. The existing scenario should also confirm that the reward handler has counted the levels, has nothing left pending, and keeps its windows closed afterwards. All existing checks stay.

The present scenario gives the player 600 experience through the debug console, sees level 3 and answers windows until `OpenWindow()` reports `RewardWindow::None`. After that it only checks the player's card, the unlocked stages, the perks on both characters and the log, and steps one second. Nothing asks the handler for another reward once its queue is empty, so going from an empty queue to a new window is never exercised with the shipped data.

That transition matters because the handler keeps two counters. `CurrLevel()` is the level as the handler counts it, and `OpenLevel()` is the next reward to hand out. A closed window alone does not prove that these counters agree. If one of them were off after the third reward, the present checks would still pass, and the mistake would only show at the next level.

The second gap is a level that arrives while a window is open. The 600 experience arrives in one gain, before the player answers anything, so the queue is only ever filled at the start. In a real match the player may gain a level while still choosing a perk. The open window should then keep its offer, and the extra reward should wait for its turn.

I put the later levels in a test of their own instead of lengthening the existing one. The existing scenario closes with exact perk counts, one for the player and three for the bot, and more levels there would force me to rewrite those expectations. A separate test leaves them as they stand. It also lets the player open the perk rotation with no bot ahead of it, which the present scenario cannot show because its bot takes entries 1 to 3 first.

Two tests then need the same preparation: rewinding the rotation and the bot count, loading the perks, giving the bodies their perk source and loading the reward settings. I move those steps into `LoadShippedRewards`, in their present order. The perk catalog becomes a local of that function, which is safe because its lookup is documented to outlive the catalog and the templates themselves live in the arena's world. The console command setup moves into `AddExpCommand` in the same way. The tools object is still inactive until the target is set, so the command is registered with its target in place.

For the later levels I don't want to write down amounts from the experience curve. 600 is already a known figure for three levels, but fixed numbers for levels 4 and 5 would tie the test to more of the balancing data than it needs. `LineForNextLevel` builds the console line from `ExpToLevelUp()` minus `Exp()`. If a level system holds 50 experience and needs 400, the line is "add.exp 350", which should raise the level by exactly one. The experience still goes through the console, as it does in the existing scenario.

Under the present lines, 600 experience leads to level 3, then an evolution, a perk and a second evolution, and the player's rewards end there. The new test starts with the same 600 and answers the same three windows, always in slot 0. It then steps a second and asks for one more level. The level must read 4 and a perk window must be open, because only rewards 0 and 2 are evolutions. This is reward 3, counted from zero.

While that window is open, the test gives the experience for level 5. The level and `CurrLevel()` must both read 5, slot 0 must still show the name it showed before, and the player must still own only the perk from the first round. After the click, the waiting reward has to open a perk window at once. When that one is answered too, the handler must report no window and an `OpenLevel()` of 5.

I check the first perk offered in this test against entry 1 of the rotation. The existing scenario shows that a rewound rotation gives its first taker entry 1, and here the player is that taker. For the two later windows I record the name in slot 0 before each click instead of predicting an entry. How far an offer of two perks advances the rotation, and where it wraps, is not this test's concern. What it must prove is that the player receives the perks it clicked, in that order, so the final comparison is between `GivenPercs` and the recorded names.

The existing scenario gains three short checks. After the 600 experience the handler must count 3 levels, the same number the level system reports. Once the last window closes, `OpenLevel()` must also be 3, which means no reward is pending. After the extra second of play, no window may have opened again. A handler that reopened an already answered reward would fail there, even if the perk counts were still right.

I considered also asserting that each perk of the player is switched on, as a reward perk normally is. A perk is allowed to switch itself off again while it is being enabled, and I would first have to check whether any of the shipped entries does that. Leaving the assertion out avoids an expectation that depends on the kind of perk. The new test does require the log to be free of warnings and errors at its end. A second enable in a row is refused with a warning, so that mistake would still be caught.

The evolved card deserves a check as well. After the two evolutions the player shows "mycelord", and two further perks must not change that. Comparing the card at the end pins down that the fourth and fifth rewards do not touch the monster. All of this stays within the test code. What remains to be confirmed by running it is that the shipped perks reached in the later windows attach without a warning, which I expect because they are ordinary entries of the reward rotation.

@@ -33,17 +33,35 @@
     return names;
 }
 
+// A fresh game on the shipped designer data: rewinds the rotation and the bot count, gives the
+// bodies their perks and returns the reward settings.
+Content::RewardSettings LoadShippedRewards(TestSupport::Arena& arena) {
+    Progression::PercRewardGiver::ResetRotation();
+    Progression::RandomMonsterCard::ResetCount();
+    const Content::PerkTemplates perks = Content::PerkTemplates::Load(AssetsDir / "perks.json", arena.T.World);
+    arena.Bodies.SetPercSource(perks.AsPercSource());
+    return Content::RewardSettings::Load(AssetsDir / "rewards.json", perks, arena.Library);
+}
+
+// Registers "add.exp" for the level system; the world's console must exist by then.
+void AddExpCommand(TestSupport::Arena& arena, Progression::LevelSystem* target) {
+    Core::GameObject& tools = arena.T.Create("debug tools");
+    tools.SetActive(false);
+    tools.AddComponent<Abilities::ExpViaConsole>()._target = target;
+    tools.SetActive(true);
+}
+
+// The console line that gives just the experience still missing for the next level.
+std::string LineForNextLevel(const Progression::LevelSystem& level) {
+    return "add.exp " + std::to_string(level.ExpToLevelUp() - level.Exp());
+}
+
 // A stage-3 battle with the shipped designer data: a bot enters it with 1,500 experience and
 // takes its five rewards on the spot; then the player, given 600 experience from the debug
 // console, answers its three windows one after the other and shares the perk rotation.
 TEST(LevelUpRewardsScenario, ABotEntersLevelledAndThePlayerAnswersItsWindowsInTurn) {
     TestSupport::Arena A;
-    Progression::PercRewardGiver::ResetRotation();
-    Progression::RandomMonsterCard::ResetCount();
-    const Content::PerkTemplates perks = Content::PerkTemplates::Load(AssetsDir / "perks.json", A.T.World);
-    A.Bodies.SetPercSource(perks.AsPercSource());
-    const Content::RewardSettings settings =
-        Content::RewardSettings::Load(AssetsDir / "rewards.json", perks, A.Library);
+    const Content::RewardSettings settings = LoadShippedRewards(A);
     RewardTests::PlayerRewards R{A, settings.PercsToReward, 4};
 
     // Every bot picks its starting monster, then its reward handler takes it from there.
@@ -78,12 +96,10 @@
     SDK::DebugConsole console(A.T.World);
     Character& player = R.StartBattle();
     EXPECT_EQ(R.Card().Id, "sporelet");
-    Core::GameObject& tools = A.T.Create("debug tools");
-    tools.SetActive(false);
-    tools.AddComponent<Abilities::ExpViaConsole>()._target = R.Level();
-    tools.SetActive(true);
+    AddExpCommand(A, R.Level());
     ASSERT_TRUE(console.Execute("add.exp 600").Ok);
     EXPECT_EQ(R.Level()->Level(), 3);
+    EXPECT_EQ(R.Handler.CurrLevel(), 3);
 
     ASSERT_EQ(R.Handler.OpenWindow(), RewardWindow::Evolution);
     EXPECT_EQ(R.EvolutionNames[0]->Content(), "Puffcap");
@@ -96,6 +112,7 @@
     EXPECT_EQ(R.EvolutionNames[0]->Content(), "Mycelord"); // filled anew from the evolved card
     R.EvolutionButtons[0]->Click();
     EXPECT_EQ(R.Handler.OpenWindow(), RewardWindow::None);
+    EXPECT_EQ(R.Handler.OpenLevel(), 3); // no reward is left pending
 
     EXPECT_EQ(R.Card().Id, "mycelord");
     EXPECT_EQ(RewardTests::GivenPercs(player), RotationNames(settings, {5}));
@@ -106,9 +123,53 @@
     A.T.StepSeconds(1);
     EXPECT_EQ(RewardTests::GivenPercs(player).size(), 1u);
     EXPECT_EQ(RewardTests::GivenPercs(bot).size(), 3u);
+    EXPECT_EQ(R.Handler.OpenWindow(), RewardWindow::None); // and no answered window comes back
     // Nothing was enabled twice, no reward went missing.
     EXPECT_EQ(A.Log.Messages(Core::LogLevel::Warning), std::vector<std::string>{});
     EXPECT_EQ(A.Log.Messages(Core::LogLevel::Error), std::vector<std::string>{});
 }
 
+// The match goes on after the first three rewards: a fourth level, and a fifth that arrives
+// while the fourth one's window is still open, each bring the player one more perk.
+TEST(LevelUpRewardsScenario, LaterLevelsOfTheMatchBringThePlayerFurtherPerks) {
+    TestSupport::Arena A;
+    const Content::RewardSettings settings = LoadShippedRewards(A);
+    RewardTests::PlayerRewards R{A, settings.PercsToReward, 4};
+    SDK::DebugConsole console(A.T.World);
+    Character& player = R.StartBattle();
+    AddExpCommand(A, R.Level());
+
+    // The first three rewards; no bot takes from the rotation before the player.
+    ASSERT_TRUE(console.Execute("add.exp 600").Ok);
+    ASSERT_EQ(R.Answer(), 'E');
+    ASSERT_EQ(R.Handler.OpenWindow(), RewardWindow::Perc);
+    std::vector<std::string> taken{R.PercNames[0]->Content()};
+    EXPECT_EQ(taken, RotationNames(settings, {1}));
+    ASSERT_EQ(R.AnswerAll(), "PE");
+    A.T.StepSeconds(1);
+
+    ASSERT_TRUE(console.Execute(LineForNextLevel(*R.Level())).Ok);
+    EXPECT_EQ(R.Level()->Level(), 4);
+    ASSERT_EQ(R.Handler.OpenWindow(), RewardWindow::Perc);
+    taken.push_back(R.PercNames[0]->Content());
+
+    // The fifth level waits: the open window keeps its offer until it is answered.
+    ASSERT_TRUE(console.Execute(LineForNextLevel(*R.Level())).Ok);
+    EXPECT_EQ(R.Level()->Level(), 5);
+    EXPECT_EQ(R.Handler.CurrLevel(), 5);
+    EXPECT_EQ(R.PercNames[0]->Content(), taken.back());
+    EXPECT_EQ(RewardTests::GivenPercs(player).size(), 1u);
+    ASSERT_EQ(R.Answer(), 'P');
+    ASSERT_EQ(R.Handler.OpenWindow(), RewardWindow::Perc);
+    taken.push_back(R.PercNames[0]->Content());
+    ASSERT_EQ(R.Answer(), 'P');
+
+    EXPECT_EQ(R.Handler.OpenWindow(), RewardWindow::None);
+    EXPECT_EQ(R.Handler.OpenLevel(), 5);
+    EXPECT_EQ(RewardTests::GivenPercs(player), taken);
+    EXPECT_EQ(R.Card().Id, "mycelord"); // perks leave the monster as it is
+    EXPECT_EQ(A.Log.Messages(Core::LogLevel::Warning), std::vector<std::string>{});
+    EXPECT_EQ(A.Log.Messages(Core::LogLevel::Error), std::vector<std::string>{});
+}
+
 } // namespace
